The order of the landscape's layers is written out separately in the code that computes their tops, works out what hides them and draws them, so changing a layer means keeping those places in step by hand. A slip leaves black holes or wasted filling. The layers' column counts and the soil line's end are also literals that must agree with `canvasWidth`. I want each layer described once, in drawing order, with these counts following `canvasWidth`. Today's picture must stay the same pixel for pixel, with the mid building still between the far ridges and near hills.

The landscape has six opaque layers that reach the canvas bottom: the crest and body of the far ridges, the dark and light near hills, the ground and the soil. At present `LayerTops` has one array for each, and `LayerCovers` has a second array for each. `workOutTops` fills the first set in four loops, `workOutCovers` fills the second set backwards from the soil, and `drawScenery` draws the six layers forwards with a `setColor` and a `drawLayer` call each. The same sequence therefore exists in several forms, and nothing ties them together.

The link between the covers and the drawing order is the fragile part. `drawLayer` fills a column only as far as its cover requires, because a later layer is trusted to paint the rest. If someone removes the `drawLayer` call for the light hills but leaves `coverWith(c.darkHill, t.lightHill, 3)` in place, the dark hills stop near the light hills' top. The pixels between there and the ground then stay black. The opposite slip, a drawn layer missing from the covers, is harmless to the picture but fills pixels that nobody sees.

The second weakness is the sizes. `crest[683]`, `darkHill[456]` and `ground[1366]` are the results of dividing a canvas width of 1366 by 2, 3 and 1 and rounding up, and the loop bounds 1364 and 1365 repeat the same fact. However, `coverWith` runs to `canvasWidth`. If `canvasWidth` became 1600, it would write past the 1366 entries of a cover array and read column 799 of a 683-entry array. The canvas is fixed today, so this is a trap rather than a live fault.

I want a single table, `layers`, in drawing order. A row holds the column width, the share of the camera's movement the layer follows, the function that gives a column's top, the colours, and whether the mid building is drawn right after it. Computing tops, deriving covers and drawing then become loops over that table. Reordering rows changes the covers and the drawing together, so the two can no longer disagree.

The smaller alternative is to keep the two structs and only replace the literals with expressions of `canvasWidth`. That would remove the size trap but leave the more likely mistake, which is the order. Another option is to let `drawLayer` take its cover from whatever has already been drawn, working from front to back. That would reverse the painting order, and the mid building, which is an image rather than a set of columns, would no longer fit between the ridges and the hills.

The curves need some care because two of them depend on another. The ridge body starts from the crest's height in the same column, and the light hill starts from the dark hill's height. Calling the crest function again from the body function would give the same height but would repeat four sines for each of 683 columns. Instead, each curve receives the top of the layer drawn just before it at the same canvas column. `bodyTop` and `lightHillTop` use that value, and the other curves ignore it. For the first layer the value is the canvas height, which `crestTop` does not read.

To find that value I divide the pixel column by the previous layer's column width, which is valid even when the widths differ. At pixel column 4 with `cameraX` at 100, the present loop computes `r` as 4 plus 15, so 19, stores the crest in entry 2 and builds the body from it. The new loop reaches the same pixel as column 2 of a layer 2 pixels wide, also gets 19, and reads entry 2 of the crest. The expressions keep their order of operations, so the float results should not move.

The ground is the one layer without a multiplier today: it calls `groundY` with `cameraX` plus the column. In the table its scroll is 1. Multiplying a float by 1 is exact, and swapping the two operands of a float addition does not alter the sum, so `groundY` receives the same argument. The soil's factor of 0.85 is also used by the dashed line along its top, so I give that factor one name, `soilScroll`, for both.

The covers follow the same arithmetic as before. The last layer's cover is `canvasHeight`, and every earlier layer gets the smaller of its successor's cover and the successor's first row. Suppose that at one column the soil top is 690.7 and the ground top is 610.2. The soil's first row is 691, so the ground is needed down to 691. The ground's first row is 610, so the light hills are needed down to 610. Both the present `coverWith` calls and the new loop give these two numbers.

I go through the covers column by column instead of pixel by pixel. This calls `firstRow` once per column and avoids dividing by a width that is now a run-time value. The right end of each column is clamped to `canvasWidth`, which matters for the 3-pixel layers: 456 columns span 1368 pixels, 2 more than the canvas has. `drawLayer` already clamps its columns in this way.

Colours come in two kinds, five per ridge layer chosen by level and one for each of the others. I store each as an array seen through `std::span` and pick by the level modulo the array's length. Level 7 gives index 1, so the crest is still 110, 35, 180. Level 0 gives a remainder of -1, which is raised to 4 exactly as `paletteIndex` does now. A single-colour layer always gets index 0. `std::span` needs C++20, which the program already relies on through `using enum` in the run state.

The mid building needs attention because `drawMidBuilding` also moves the building and takes random numbers. It must run exactly once per `drawScenery` call, after the ridge body and before the dark hills. A flag on the body's row keeps that position. The function itself and its declaration stay as they are, since `frame.cpp` also calls it directly for undrawn frames. Whatever colour it leaves behind has no effect, because `drawLayer` now sets its own colour first.

The soil line's loop ends at 1362, the last multiple of 6 inside the canvas. Running while `x` is less than `canvasWidth` gives the same final dash, because the next step, 1368, is outside 1366. The dash positions and the merging of neighbouring dashes are therefore untouched. The line stays outside the table: it is a 2-pixel strip that does not reach the bottom, so it hides nothing below it and has no place among the covers.

Tests should pin down that nothing visible changes. Comparing the headless canvas before and after for several camera positions and for levels 1 to 6 would cover all five palettes and the wrap back to the first. It is also worth comparing the number of primitives from `lastFrameStats`, because wrong covers can leave the picture correct while filling more than necessary. The random generator's state after the first drawn frame should match too, which would catch a mid building skipped.

@@ -3,6 +3,7 @@
 // building, near hills, the ground and its soil bands. Only the two buildings keep state.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "assets/assets.h"
@@ -22,12 +23,19 @@
 // Crest and body colours of the far ridges, by (level - 1) mod 5.
 const Rgb ridgeCrestColours[5] = {{0, 32, 222}, {110, 35, 180}, {155, 48, 35}, {20, 110, 145}, {120, 110, 155}};
 const Rgb ridgeBodyColours[5] = {{0, 149, 149}, {170, 70, 155}, {210, 110, 45}, {45, 175, 180}, {185, 170, 210}};
+// The nearer layers look the same in every level.
+const Rgb darkHillColours[1] = {{0, 149, 0}};
+const Rgb lightHillColours[1] = {{0, 222, 68}};
+const Rgb groundColours[1] = {{158, 95, 49}};
+const Rgb soilColours[1] = {{102, 61, 33}};
 
 float sinDeg(float degrees) { return maths::sinToFloat(static_cast<double>(degrees) * degToRad); }
 
-int paletteIndex() {
-    int p = (level - 1) % 5;
-    return p < 0 ? p + 5 : p;
+// The current level's colour among these: they take turns, one a level.
+const Rgb& levelColour(std::span<const Rgb> colours) {
+    int count = static_cast<int>(colours.size());
+    int p = (level - 1) % count;
+    return colours[static_cast<size_t>(p < 0 ? p + count : p)];
 }
 
 // The landscape's layers reach down to the canvas bottom and are opaque, and each hides most of
@@ -44,12 +52,8 @@
     return std::fabs(t - std::nearbyint(t)) < 1.0 / 64.0;
 }
 
-// Where a layer of column-wide columns with these tops covers the canvas from, taken into
-// cover (the first row covered by it or anything drawn after it).
-void coverWith(int* cover, const float* tops, int columnWidth) {
-    for (int px = 0; px < canvasWidth; px++)
-        cover[px] = std::min(cover[px], std::max(firstRow(tops[px / columnWidth]), 0));
-}
+// How many columns of this width span the canvas; the last may reach past its right edge.
+int columnCount(int columnWidth) { return (canvasWidth + columnWidth - 1) / columnWidth; }
 
 Image* palazzoImage(int index) { return (index >= 0 && index <= 1) ? palazzoImages[index] : nullptr; }
 
@@ -74,33 +78,70 @@
     return top - 3.0f * sinDeg(0.78f * o) - (8.0f * sinDeg(0.36f * o + 20.0f) + 11.0f * sinDeg(0.14f * o + 75.0f));
 }
 
-// The tops of the layers that reach the canvas bottom, column by column, in drawing order.
-struct LayerTops {
-    float crest[683], body[683];          // far ridges, 2 pixels a column
-    float darkHill[456], lightHill[456];  // near hills, 3 pixels
-    float ground[1366];                   // 1 pixel
-    float soil[456];                      // 3 pixels
-};
-
-void workOutTops(LayerTops& t) {
-    float r0 = 0.15f * cameraX;
-    for (int x = 0; x <= 1364; x += 2) {
-        float r = static_cast<float>(x) + r0;
-        float y1 = 407.0f - (42.0f * sinDeg(0.21f * r + 18.0f) + 27.0f * sinDeg(0.47f * r + 61.0f) +
-                             14.0f * sinDeg(0.93f * r + 7.0f) + 6.0f * sinDeg(1.72f * r + 141.0f));
-        t.crest[x / 2] = y1;
-        t.body[x / 2] = y1 + 16.0f + 3.0f * sinDeg(0.88f * r + 8.0f) + 7.0f * sinDeg(0.36f * r + 44.0f);
-    }
-    r0 = 0.35f * cameraX;
-    for (int x = 0; x <= 1365; x += 3) {
-        float r = static_cast<float>(x) + r0;
-        float y1 = 536.0f - (62.0f * std::fabs(sinDeg(0.44f * r)) + 18.0f * std::fabs(sinDeg(1.25f * r)));
-        t.darkHill[x / 3] = y1;
-        t.lightHill[x / 3] = y1 + 10.0f + 14.0f * std::fabs(sinDeg(0.81f * r));
-    }
-    for (int x = 0; x <= 1365; ++x) t.ground[x] = groundY(cameraX + static_cast<float>(x));
-    float m = 0.85f * cameraX;
-    for (int x = 0; x <= 1365; x += 3) t.soil[x / 3] = soilY(static_cast<float>(x) + m, 693.0f);
+// The curves of the layers that reach the canvas bottom. Each gives a column's top from r, the
+// column's x moved on by the layer's scrolling, and from before, the top of the layer drawn just
+// before it at the same canvas column: the ridges' bodies and the light hills build on that one.
+float crestTop(float r, float) {
+    return 407.0f - (42.0f * sinDeg(0.21f * r + 18.0f) + 27.0f * sinDeg(0.47f * r + 61.0f) +
+                     14.0f * sinDeg(0.93f * r + 7.0f) + 6.0f * sinDeg(1.72f * r + 141.0f));
+}
+
+float bodyTop(float r, float before) {
+    return before + 16.0f + 3.0f * sinDeg(0.88f * r + 8.0f) + 7.0f * sinDeg(0.36f * r + 44.0f);
+}
+
+float darkHillTop(float r, float) {
+    return 536.0f - (62.0f * std::fabs(sinDeg(0.44f * r)) + 18.0f * std::fabs(sinDeg(1.25f * r)));
+}
+
+float lightHillTop(float r, float before) { return before + 10.0f + 14.0f * std::fabs(sinDeg(0.81f * r)); }
+
+float groundTop(float r, float) { return groundY(r); }
+
+float soilTop(float r, float) { return soilY(r, 693.0f); }
+
+constexpr float soilScroll = 0.85f;  // the soil's and that of the line along its top
+
+// One opaque layer that reaches the canvas bottom.
+struct Layer {
+    int columnWidth;                      // in canvas pixels
+    float scroll;                         // the share of the camera's way it moves by
+    float (*top)(float r, float before);  // its curve, see above
+    std::span<const Rgb> colours;         // one a level, in turn
+    bool buildingAfter;                   // the mid building is drawn between it and the next layer
+};
+
+// The layers in drawing order. What each one hides of those before it follows from this order,
+// so a layer is added, moved or taken out here alone. A curve that uses before must come right
+// after the layer it builds on.
+const Layer layers[] = {
+    {2, 0.15f, crestTop, ridgeCrestColours, false},
+    {2, 0.15f, bodyTop, ridgeBodyColours, true},
+    {3, 0.35f, darkHillTop, darkHillColours, false},
+    {3, 0.35f, lightHillTop, lightHillColours, false},
+    {1, 1.0f, groundTop, groundColours, false},
+    {3, soilScroll, soilTop, soilColours, false},
+};
+constexpr int layerCount = static_cast<int>(std::size(layers));
+
+// What a frame works out for one layer.
+struct LayerColumns {
+    float tops[canvasWidth];  // by column: the first columnCount(columnWidth) are used
+    int cover[canvasWidth];   // by pixel: the first row hidden by the layers after it
+};
+
+void workOutTops(LayerColumns* work) {
+    for (int i = 0; i < layerCount; i++) {
+        const Layer& layer = layers[i];
+        float scrolled = layer.scroll * cameraX;
+        int columns = columnCount(layer.columnWidth);
+        for (int c = 0; c < columns; c++) {
+            int x = c * layer.columnWidth;
+            float before = static_cast<float>(canvasHeight);
+            if (i > 0) before = work[i - 1].tops[x / layers[i - 1].columnWidth];
+            work[i].tops[c] = layer.top(static_cast<float>(x) + scrolled, before);
+        }
+    }
 }
 
 // Fills pixel columns from first rows to needs, where a column's pixels from its first row down
@@ -202,15 +243,18 @@
 // centre either way). A column whose top lies near a pixel centre keeps its own rectangle from
 // that top down to the row under it, so that the renderer decides its first row as it would for
 // the whole column; under that row it is filled with the others.
-void drawLayer(const float* tops, int columnWidth, const int* cover) {
+void drawLayer(const Layer& layer, const LayerColumns& work) {
     static ColumnFill fill;
-    int columns = (canvasWidth + columnWidth - 1) / columnWidth;
+    const Rgb& colour = levelColour(layer.colours);
+    setColor(colour.r, colour.g, colour.b);
+    int columnWidth = layer.columnWidth;
+    int columns = columnCount(columnWidth);
     for (int c = 0; c < columns; c++) {
         int left = c * columnWidth, right = std::min(left + columnWidth, canvasWidth);
         int need = 0;
-        for (int px = left; px < right; px++) need = std::max(need, cover[px]);
+        for (int px = left; px < right; px++) need = std::max(need, work.cover[px]);
         need = std::min(need + 1, canvasHeight);
-        float top = tops[c];
+        float top = work.tops[c];
         int first = firstRow(top);
         if (nearPixelCentre(top)) {
             first++;
@@ -228,34 +272,33 @@
     fillColumns(fill);
 }
 
-// The covers under each layer: what the layers after it hide.
-struct LayerCovers {
-    int crest[1366], body[1366], darkHill[1366], lightHill[1366], ground[1366], soil[1366];
-};
-
-void workOutCovers(const LayerTops& t, LayerCovers& c) {
-    std::fill(std::begin(c.soil), std::end(c.soil), canvasHeight);
-    std::copy(std::begin(c.soil), std::end(c.soil), c.ground);
-    coverWith(c.ground, t.soil, 3);
-    std::copy(std::begin(c.ground), std::end(c.ground), c.lightHill);
-    coverWith(c.lightHill, t.ground, 1);
-    std::copy(std::begin(c.lightHill), std::end(c.lightHill), c.darkHill);
-    coverWith(c.darkHill, t.lightHill, 3);
-    std::copy(std::begin(c.darkHill), std::end(c.darkHill), c.body);
-    coverWith(c.body, t.darkHill, 3);
-    std::copy(std::begin(c.body), std::end(c.body), c.crest);
-    coverWith(c.crest, t.body, 2);
+// The covers, from the last layer back: nothing hides the last one, and each of the others is
+// hidden where the layer after it begins or where that one is hidden itself.
+void workOutCovers(LayerColumns* work) {
+    LayerColumns& last = work[layerCount - 1];
+    std::fill(std::begin(last.cover), std::end(last.cover), canvasHeight);
+    for (int i = layerCount - 1; i > 0; i--) {
+        const LayerColumns& over = work[i];
+        LayerColumns& under = work[i - 1];
+        int columnWidth = layers[i].columnWidth;
+        int columns = columnCount(columnWidth);
+        for (int c = 0; c < columns; c++) {
+            int left = c * columnWidth, right = std::min(left + columnWidth, canvasWidth);
+            int first = std::max(firstRow(over.tops[c]), 0);
+            for (int px = left; px < right; px++) under.cover[px] = std::min(over.cover[px], first);
+        }
+    }
 }
 
 // The line along the soil's top: a 6 by 2 dash every 6 pixels. Side-by-side dashes that cover
 // the same two pixel rows (neither edge near a pixel centre) are one rectangle.
 void drawSoilLine() {
-    float m = 0.85f * cameraX;
+    float m = soilScroll * cameraX;
     setColor(126, 77, 42);
     float runX = 0, runY = 0;
     int runW = 0, runRow = 0;
     bool runMergeable = false;
-    for (int x = 0; x <= 1362; x += 6) {
+    for (int x = 0; x < canvasWidth; x += 6) {
         float fx = static_cast<float>(x);
         float y = soilY(fx + m, 692.0f);
         bool mergeable = !nearPixelCentre(y) && !nearPixelCentre(y + 2.0f);
@@ -301,25 +344,13 @@
     // Every layer is opaque.
     setAlpha(1.0f);
     drawStars();
-    static LayerTops tops;
-    static LayerCovers covers;
-    workOutTops(tops);
-    workOutCovers(tops, covers);
-    const Rgb& crest = ridgeCrestColours[paletteIndex()];
-    const Rgb& body = ridgeBodyColours[paletteIndex()];
-    setColor(crest.r, crest.g, crest.b);
-    drawLayer(tops.crest, 2, covers.crest);
-    setColor(body.r, body.g, body.b);
-    drawLayer(tops.body, 2, covers.body);
-    drawMidBuilding();
-    setColor(0, 149, 0);
-    drawLayer(tops.darkHill, 3, covers.darkHill);
-    setColor(0, 222, 68);
-    drawLayer(tops.lightHill, 3, covers.lightHill);
-    setColor(158, 95, 49);
-    drawLayer(tops.ground, 1, covers.ground);
-    setColor(102, 61, 33);
-    drawLayer(tops.soil, 3, covers.soil);
+    static LayerColumns work[layerCount];
+    workOutTops(work);
+    workOutCovers(work);
+    for (int i = 0; i < layerCount; i++) {
+        drawLayer(layers[i], work[i]);
+        if (layers[i].buildingAfter) drawMidBuilding();
+    }
     drawSoilLine();
 }
 
